The screenshot tool always writes its picture at the pixel density of the screen it runs on. On an ordinary screen the README therefore gets a small picture whose text looks soft on a high-density display, and the result changes from one machine to the next. Please add a `--scale N` option that sets how many pixels are drawn for each logical pixel, with the text drawn sharply and the layout unchanged. It should apply to the window and to both alerts. Accept whole numbers from 1 to 4, and end with status 2 for other values. Without the option, pictures stay as they are.

Both pictures that this program takes come from `QWidget::grab()`. The `capture` lambda calls `controller->window->grab().save(output)`, and the timer for the alerts calls `alert->grab().save(output)`. `grab()` allocates its pixmap at the widget's own device pixel ratio, which comes from the screen. Nothing on the command line can influence that ratio, so the density of the written file is a property of the machine and not of the request.

The page of the setup window is 620 logical pixels wide unless a large desktop font needs more room. On a screen with ratio 1, a run with only `--bundle` and `--output` therefore gives a picture 620 pixels wide, and the same command on a screen with ratio 2 gives 1240. For a README the second picture is the useful one, and today the only way to get it is to have such a screen. With `--scale 2` both machines should give 1240.

The cheapest idea is to enlarge the result, by calling `scaled()` on the pixmap that `grab()` returns. That gives the right number of pixels but no more detail, because the text is already rasterised at ratio 1 and is only stretched. The picture would be larger and just as soft, so I reject it.

Another idea is to raise Qt's global scale factor through the environment. It would have to be set before `QApplication` is constructed, while `parser` only runs afterwards. More importantly, it changes the layout being photographed. The window keeps its frame inside the free area of its screen and gives up height where that area is small, and a global factor of 2 halves the free area in logical pixels. The picture could then show a squeezed log that a user on that screen does not have.

So I leave the window alone and draw it a second time into a pixmap of my own. The pixmap measures `widget->size()` times the scale, `setDevicePixelRatio` gets the same scale, and `QWidget::render` paints the widget into it. The painter then works in logical coordinates on a denser surface, so fonts, frames and controls are rasterised at the higher density while each position stays where it is. A new `QPixmap` has undefined contents, so I fill it with the widget's `QPalette::Window` colour first. An opaque colour also avoids introducing transparency into the file, which a transparent fill could do.

Without the option I keep calling `grab()` instead of rendering at an assumed scale of 1. On a screen with ratio 2 a default of 1 would halve the picture that people get now. An empty `std::optional<int>` expresses "whatever the screen has" exactly, whereas `--scale 1` is a real request for one pixel per logical pixel and is useful on a dense screen.

The two capture sites repeat the same save, the same `wrote` or `could not write` message and the same mapping to status 0 or 1. Adding the scale choice to both would double that repetition, and it would be easy to forget one of them later. I therefore move the whole sequence into one function that returns the exit status. It has to accept a null widget, because `QApplication::activeModalWidget()` may return none, and in that case it must still print `could not write` and give 1. The alert code keeps its order: write first, then invoke `reject`, then exit. `capture` still takes no arguments, so whatever schedules it needs no change.

The value is checked right after the check for `--output`, before any window is made, and a bad value ends the program with status 2 like the missing option above it. `toInt()` gives 0 for text that is not a whole number, so `abc`, `1.5` and `0` all fail the same lower bound, and `5` fails the upper one. I want a refusal here, because a silently ignored scale would leave someone with a picture of the wrong size and status 0. The upper limit of 4 covers common display densities and keeps the pixmap at a reasonable size. Whole numbers also keep the multiplication of the size exact, so no edge is rounded.

One thing still has to be checked by eye: images that the window has already loaded. Text and controls are drawn afresh, but a `QLabel` that holds a bitmap can only show the pixels in that bitmap. The header image is probably stretched if its file has no spare resolution. That would be a matter for the image, not for this program.

A test should run the program with `--scale 2` and compare the PNG's dimensions with those of `--scale 1`, expecting exactly twice the width and height, for the window and for each of the two alerts. It should also pin down that `--scale 0`, `--scale 5` and `--scale abc` return 2 and write no file. Finally, a run without the option should still produce the size that `grab()` gives on that screen.

@@ -2,7 +2,10 @@
 // for looking at the layout in a light and a dark palette.
 //
 //   halden-screenshot --bundle BUNDLE --output FILE.png [--dark] [--points N]
-//                     [--set-up FOLDER | --uninstall-alert | --final-alert]
+//                     [--scale N] [--set-up FOLDER | --uninstall-alert | --final-alert]
+//
+// With --scale the picture has N pixels, across and down, for each logical pixel of the layout;
+// without it the picture has the density of the screen.
 
 #include "app/globals.h"
 #include "app/main_menu.h"
@@ -15,13 +18,38 @@
 #include <QCommandLineParser>
 #include <QFileDialog>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The widget at the density of its screen or, with a scale, drawn anew at that many pixels for each
+// logical pixel. Drawing anew keeps the text sharp and leaves the layout as it is on the screen.
+QPixmap pictureOf(QWidget* widget, std::optional<int> scale)
+{
+    if (!scale)
+        return widget->grab();
+    QPixmap picture(widget->size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    // A new pixmap has undefined contents.
+    picture.fill(widget->palette().color(QPalette::Window));
+    widget->render(&picture);
+    return picture;
+}
+
+// Writes the widget's picture, says so, and returns the exit status: 0 when written, 1 otherwise,
+// also where there is no widget. save picks the image format from the file's suffix.
+int writePicture(QWidget* widget, std::optional<int> scale, const QString& output)
+{
+    const bool saved = widget && pictureOf(widget, scale).save(output);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(output));
+    return saved ? 0 : 1;
+}
 
 // setColor without a group sets every group, so the two Disabled colours are set last and override
 // the greys just given for those roles.
@@ -54,6 +82,7 @@
     parser.addOptions(
         { { "bundle", "The staged application bundle.", "path" }, { "output", "Where to write the PNG.", "file" },
             { "dark", "Use a dark palette." }, { "points", "The desktop font size in points.", "size" },
+            { "scale", "Draw this many pixels (1 to 4) for each logical pixel.", "number" },
             { "set-up", "Choose this project folder and set up the agent first.", "folder" },
             { "uninstall-alert", "Take the uninstall confirmation instead of the window." },
             { "final-alert", "Take the notice after a successful uninstall instead of the window." } });
@@ -62,6 +91,16 @@
     if (!parser.isSet("output")) {
         std::fputs("halden-screenshot: --output is required\n", stderr);
         return 2;
+    }
+    // Stays empty without the option: the picture then has the density of the screen.
+    std::optional<int> scale;
+    if (parser.isSet("scale")) {
+        // A value that is not a whole number gives 0, which is refused as well.
+        scale = parser.value("scale").toInt();
+        if (*scale < 1 || *scale > 4) {
+            std::fputs("--scale takes a whole number from 1 to 4\n", stderr);
+            return 2;
+        }
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (parser.isSet("dark"))
@@ -81,23 +120,19 @@
     controller->window->show();
 
     const QString output = parser.value("output");
-    // save picks the image format from the file's suffix. Exit status 0 when written, 1 otherwise.
-    auto capture = [output] {
-        const bool saved = controller->window->grab().save(output);
-        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(output));
-        QCoreApplication::exit(saved ? 0 : 1);
+    auto capture = [output, scale] {
+        QCoreApplication::exit(writePicture(controller->window, scale, output));
     };
     if (parser.isSet("uninstall-alert") || parser.isSet("final-alert")) {
         // Fires 300 ms after start, about 200 ms after the alert is asked for at 100 ms. With no
         // modal widget by then, nothing is saved and the status is 1.
-        QTimer::singleShot(300, [output] {
+        QTimer::singleShot(300, [output, scale] {
             QWidget* alert = QApplication::activeModalWidget();
-            const bool saved = alert && alert->grab().save(output);
-            std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(output));
+            const int status = writePicture(alert, scale, output);
             // The alert is rejected so that its own event loop ends before the application exits.
             if (alert)
                 QMetaObject::invokeMethod(alert, "reject");
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(status);
         });
         if (parser.isSet("final-alert"))
             QTimer::singleShot(100, [] { showUninstallFinished(controller->window); });
